Preparing the two angle inputs does far more memory work than the data needs. For every VOBU, WriteAngle zeroes the whole 409600-byte buffer and rebuilds all 200 pack headers. Yet between one VOBU and the next, only the SCR of each pack and one time value in the navigation pack differ. This cost grows with the requested size and delays the start of the measurement. Make the preparation cheaper for both angles. The VOBs and lists must stay byte for byte the same, and the benchmark must hold no extra memory while dvd_ilv runs.

The expensive part of the setup is the loop in WriteAngle. For each VOBU it calls std::fill over the whole buffer, then walks the packs and writes the pack header, the start code at bytes 14 to 17 and, in pack 0, the four-byte ptm. Then it hands the buffer to fwrite. The buffer is kVobuPacks times kPack bytes, which is 200 times 2048, or 409600.

Almost all of that work produces what the buffer already holds. Bytes 0 to 3, byte 9 and bytes 14 to 17 of a pack depend at most on whether it is the first pack of the VOBU, and the zeros never change. What really varies is bytes 4 to 8 of each pack, which hold the SCR base, and bytes 57 to 60 of the navigation pack, which hold ptm. That is 200 times 5 plus 4, or 1004 bytes per VOBU.

To put a size on it, take a vobus value of 1310. The fill alone then writes 1310 times 409600, or 536,576,000 bytes, for one angle, and the second angle repeats it. With the fixed part kept in the buffer, the same angle needs about 1.3 million bytes of stamping, plus one initial zeroing of 409600 bytes that both angles share.

So I split the work by how often it changes. MakeVobu allocates a zeroed buffer and puts the fixed bytes into every pack through PutFixedBytes, with 0xBB for pack 0 and 0xE0 for the others. StampVobu then sets the SCRs and ptm for one VOBU. WriteAngle receives the buffer, and its loop calls StampVobu where it used to fill and rebuild.

PutScr has to follow the same split, because today it writes the start code and the closing 0x01 of byte 9 along with the SCR. I narrow it to bytes 4 to 8 and move the rest into PutFixedBytes. Its comment quotes six bytes for a base of 10000, ending in the 01 of byte 9, so it has to quote five from now on and name only the 0x44 and 0x04 markers.

Dropping the fill is safe only if the stamping leaves nothing of the previous VOBU behind. PutScr assigns each of its five bytes outright and never ORs into what is already there, and the ptm code assigns all four of its bytes. No other byte differs between VOBUs. I state this in the comment on StampVobu, because anyone who later adds a field that varies per VOBU has to set it there.

The first two VOBUs show it. In VOBU 0, pack 0 has a base of 10000, so bytes 4 to 9 are 44 00 05 38 84 01 in hex, and ptm is 45045, stored as 00 00 AF F5. In VOBU 1, the sector is 200, the base is 70000, the bytes are 44 00 14 8B 84 01, and ptm is 90090, stored as 00 01 5F EA. The present loop reaches these values after zeroing everything. The new one overwrites 05 with 14 directly, which also clears the low bit that 05 had set, and leaves the final 01 alone.

The same argument covers the switch from the first angle to the second. When the second WriteAngle call starts, the buffer still holds the last VOBU of the first angle. Its first StampVobu call runs with v at 0 and sector at 0, so it puts base 10000 and ptm 45045 back before anything is written. The second call therefore needs no reset step.

I considered going further, since both angles get the same bytes: each VOBU could be stamped once and written to both files in one pass. I decide against it because it would interleave the writes of a1.vob and a2.vob. That could change how the inputs lie on the disk and which of their pages are still cached when dvd_ilv reads them. A benchmark should not change its starting conditions to save 1004 bytes of stamping per VOBU.

Copying the finished first file to make the second has a similar drawback. Some filesystems can share the blocks of a copy, and then the two inputs would no longer be independent files on the disk. Keeping two ordinary sequential writes, one angle after the other, leaves the setup as the measurement expects it.

Lifetime is the other thing to watch, because the program reports its peak resident memory. Today the buffer is local to WriteAngle, so it is gone before the interleaving starts. If I declared it as a plain local in main, its 400 KiB would stay allocated during dvd_ilv and could raise the second reading. I declare it in the initializer of the if statement instead, so it is destroyed when that statement ends, and the failure branch with its message and return value stays as it is.

The first reading, peakBefore, still comes after both inputs are written, so it still includes the buffer. The comment above it credits the buffer to WriteAngle, which will no longer own it, so I reword that comment. At no time does more than one VOBU buffer exist, just as today.

This does not make the writes themselves smaller: fwrite still passes 409600 bytes per VOBU, and on a slow disk that probably dominates the setup. What goes away is the pass over the whole buffer in memory before each write. The interval timed around dvd_ilv does not include this work, so I expect the reported seconds to mean the same as before.

A test should compare the generated files with those of the present code, byte for byte. Two VOBUs per angle are enough, which is 819200 bytes per VOB, because the second VOBU shows any leftover from the first and the second angle shows any leftover from the first angle. The bytes worth naming explicitly are 4 to 9 and 14 to 17 of a navigation pack and a video pack, and 57 to 60 of both navigation packs. A video pack should also have zeros at 57 to 60.

@@ -21,52 +21,70 @@
 constexpr int kPack = 2048;
 constexpr int kVobuPacks = 200;
 
-// Spreads the 33-bit SCR base over bytes 4 to 8 of an MPEG-2 pack header, around the marker bits
-// that 0x44, 0x04 and 0x01 set; the extension stays 0. A base of 10000 gives 44 00 05 38 84 01 in
-// hex.
-void PutScr(uint8_t* p, uint64_t base) {
+// Writes the bytes of a pack that are the same in every VOBU: the start code of the pack header,
+// byte 9 with the marker bit after the SCR, and the start code of the packet with its stream id.
+void PutFixedBytes(uint8_t* p, uint8_t streamId) {
   p[0] = 0;
   p[1] = 0;
   p[2] = 1;
   p[3] = 0xBA;
+  p[9] = 0x01;
+  p[14] = 0;
+  p[15] = 0;
+  p[16] = 1;
+  p[17] = streamId;
+}
+
+// Spreads the 33-bit SCR base over bytes 4 to 8 of an MPEG-2 pack header, around the marker bits
+// that 0x44 and 0x04 set; the extension stays 0. All five bytes are assigned, so nothing of an
+// earlier SCR remains. A base of 10000 gives 44 00 05 38 84 in hex.
+void PutScr(uint8_t* p, uint64_t base) {
   p[4] = static_cast<uint8_t>(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 3));
   p[5] = static_cast<uint8_t>(base >> 20);
   p[6] = static_cast<uint8_t>(0x04 | ((base >> 12) & 0xF8) | ((base >> 13) & 3));
   p[7] = static_cast<uint8_t>(base >> 5);
   p[8] = static_cast<uint8_t>(0x04 | ((base << 3) & 0xF8));
-  p[9] = 0x01;
 }
 
-// Writes the VOB and its VOBU list; false on a write failure.
-bool WriteAngle(const std::string& vob, const std::string& list, int vobus) {
+// The buffer of one VOBU, a navigation pack and then video packs, with the fixed bytes in place and
+// zeros everywhere else. StampVobu makes a particular VOBU of it.
+std::vector<uint8_t> MakeVobu() {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kVobuPacks) * kPack);
+  for (int i = 0; i < kVobuPacks; ++i) {
+    PutFixedBytes(buffer.data() + static_cast<size_t>(i) * kPack, i == 0 ? 0xBB : 0xE0);
+  }
+  return buffer;
+}
+
+// Makes the buffer VOBU v (from 0), which starts at the given sector of the VOB. Every byte that
+// differs between VOBUs must be set here, because the buffer still holds the VOBU stamped before.
+void StampVobu(std::vector<uint8_t>& buffer, int v, uint32_t sector) {
+  for (int i = 0; i < kVobuPacks; ++i) {
+    // sector + i is the pack's number in the whole VOB, so the SCR climbs by 300 a pack without
+    // a jump between VOBUs: the first pack has 10000, the first of the second VOBU 70000.
+    PutScr(buffer.data() + static_cast<size_t>(i) * kPack, 10000 + 300ull * (sector + i));
+  }
+  // Advances by 45045 a VOBU, 15 frames of 3003 ticks, and is stored high byte first. The 15
+  // matches the frame column of the list.
+  const uint32_t ptm = 3003u * 15u * static_cast<uint32_t>(v + 1);
+  uint8_t* nav = buffer.data();
+  nav[57] = static_cast<uint8_t>(ptm >> 24);
+  nav[58] = static_cast<uint8_t>(ptm >> 16);
+  nav[59] = static_cast<uint8_t>(ptm >> 8);
+  nav[60] = static_cast<uint8_t>(ptm);
+}
+
+// Writes the VOB and its VOBU list, stamping each VOBU into the buffer, which comes from MakeVobu;
+// false on a write failure.
+bool WriteAngle(const std::string& vob, const std::string& list, int vobus, std::vector<uint8_t>& buffer) {
   FILE* out = std::fopen(vob.c_str(), "wb");
   FILE* text = std::fopen(list.c_str(), "w");
   if (!out || !text) return false;
   std::fputs("#type\tno.\tfrom\tto\tcellp\tvob_id\tcell_id\tscene\tdata\tstr_id\tframe\thli\n", text);
-  std::vector<uint8_t> buffer(static_cast<size_t>(kVobuPacks) * kPack);
   uint32_t sector = 0;
   bool ok = true;
   for (int v = 0; v < vobus && ok; ++v) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    for (int i = 0; i < kVobuPacks; ++i) {
-      uint8_t* p = buffer.data() + static_cast<size_t>(i) * kPack;
-      // sector + i is the pack's number in the whole VOB, so the SCR climbs by 300 a pack without
-      // a jump between VOBUs: the first pack has 10000, the first of the second VOBU 70000.
-      PutScr(p, 10000 + 300ull * (sector + i));
-      p[14] = 0;
-      p[15] = 0;
-      p[16] = 1;
-      p[17] = i == 0 ? 0xBB : 0xE0;
-      if (i == 0) {
-        // Advances by 45045 a VOBU, 15 frames of 3003 ticks, and is stored high byte first. The 15
-        // matches the frame column of the list.
-        const uint32_t ptm = 3003u * 15u * static_cast<uint32_t>(v + 1);
-        p[57] = static_cast<uint8_t>(ptm >> 24);
-        p[58] = static_cast<uint8_t>(ptm >> 16);
-        p[59] = static_cast<uint8_t>(ptm >> 8);
-        p[60] = static_cast<uint8_t>(ptm);
-      }
-    }
+    StampVobu(buffer, v, sector);
     ok = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
     // Both sector numbers are inclusive: the first VOBU is 0 to 199, the second 200 to 399.
     std::fprintf(text, "VOBU\t%d\t%u\t%u\tCEL\t1\t1\t\"scene\"\t\"data\"\t224\t15\t0\n", v + 1, sector,
@@ -97,7 +115,10 @@
   if (folder.empty()) return 1;
   const std::string a1 = folder + "/a1.vob";
   const std::string a2 = folder + "/a2.vob";
-  if (!WriteAngle(a1, folder + "/a1.lst", vobus) || !WriteAngle(a2, folder + "/a2.lst", vobus)) {
+  // Both angles share one buffer. It lives only until the end of this if statement, so it takes no
+  // memory while dvd_ilv runs.
+  if (std::vector<uint8_t> vobu = MakeVobu();
+      !WriteAngle(a1, folder + "/a1.lst", vobus, vobu) || !WriteAngle(a2, folder + "/a2.lst", vobus, vobu)) {
     std::fprintf(stderr, "cannot write the inputs in %s\n", folder.c_str());
     return 1;
   }
@@ -110,7 +131,7 @@
     // Closing flushes the list, which must be complete before dvd_ilv gets its path.
     std::fclose(list);
   }
-  // Taken after WriteAngle, so the peak already includes its VOBU buffer.
+  // Taken after both inputs are written, so the peak already includes their shared VOBU buffer.
   const long peakBefore = PeakKiB();
   MIlvArg arg;
   arg.m_ilvListFile = MString::FromUtf8(folder + "/ilv.lst");
